When the raw replay of an install cannot start its transaction, or cannot bind a recorded value to a statement, it carries on and runs the statements anyway. It should stop and report what SQLite refused, so that a faulty replay is not measured as an install.

RawReplay::run ignores the result of BEGIN IMMEDIATE and of all four sqlite3_bind calls. The method is meant to return what failed, and the install benchmark takes that string as its failure. At these two points the cause is lost before it can be returned.

BEGIN matters most. If another connection holds the write lock and the wait runs out, failure stays empty and the loop over m_plan starts. With no transaction open, SQLite commits each writing statement on its own, so the replay no longer does the work of one install and can leave rows changed. A later error from the commit would describe a consequence and not the lock. Under the new lines the same case sets failure to "replay begin failed: database is locked". The outer loop already tests failure.empty(), so no statement runs. I set failure instead of returning early because the method's other failures probably share one path at its end. The rollback there should be harmless without a transaction, which still has to be checked.

A refused bind is rarer but just as silent. If SQLite rejects the third value of a statement, the statement is stepped today with a parameter that does not hold the recorded value, so it may touch other rows or none. With the check, failure names parameter 3, counted from 1 as SQLite does, followed by SQLite's message and the first 200 characters of the SQL. The message leaves the value itself out, because recorded values can be secrets. The break only leaves the loop over the values, so the stepping loop has to test failure.empty() as well. Otherwise the statement would still be stepped, up to its recorded number of steps.

The additional comparisons fall on the replay's side of the measurement, but they are integer and empty-string tests beside SQLite calls, so I expect no visible cost. A test should hold the write lock from a second connection past the busy timeout, then check that run returns the begin failure and that the rows are unchanged.

@@ -128,29 +128,36 @@
 std::string RawReplay::run()
 {
     std::string failure;
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = "replay begin failed: " + std::string(sqlite3_errmsg(m_db));
     for (std::size_t i = 0; i < m_plan.size() && failure.empty(); ++i) {
         sqlite3_stmt* stmt = m_plan[i];
         const NXDBTracedStatement& run = g_installStatements[i];
         for (std::size_t v = 0; v < run.values.size(); ++v) {
             const DBValue& value = run.values[v];
             const int at = static_cast<int>(v) + 1;
+            int rc = SQLITE_OK;
             switch (value.type) {
             case DBValue::Int:
-                sqlite3_bind_int64(stmt, at, value.i);
+                rc = sqlite3_bind_int64(stmt, at, value.i);
                 break;
             case DBValue::Real:
-                sqlite3_bind_double(stmt, at, value.d);
+                rc = sqlite3_bind_double(stmt, at, value.d);
                 break;
             case DBValue::Text:
-                sqlite3_bind_text64(stmt, at, value.s.data(), value.s.size(), SQLITE_STATIC, SQLITE_UTF8);
+                rc = sqlite3_bind_text64(stmt, at, value.s.data(), value.s.size(), SQLITE_STATIC, SQLITE_UTF8);
                 break;
             default:
-                sqlite3_bind_null(stmt, at);
+                rc = sqlite3_bind_null(stmt, at);
+                break;
+            }
+            if (rc != SQLITE_OK) {
+                failure = "replayed parameter " + std::to_string(at) +
+                          " was not bound: " + std::string(sqlite3_errmsg(m_db)) + ": " + run.sql.substr(0, 200);
                 break;
             }
         }
-        for (long long s = 0; s < run.steps; ++s) {
+        for (long long s = 0; s < run.steps && failure.empty(); ++s) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
                 break;
